Setting the local player's name to an empty text, or to one made up of spaces, is passed straight to the profile, so the player can end up nameless in a network game. A blank name should give the player the default name instead. Names with visible characters must work as before.

The `setLocalPlayerName` service forwards whatever text it receives to `gRace.setMyName(0, name)` without looking at it. With "" or three spaces, the race object is asked to store a name that nobody can read. Whether `setMyName` does anything special with such text still has to be checked, but nothing at this level deals with it. The name is probably what the other machines show in player lists and messages, so a blank one makes the player hard to identify.

The fallback already exists one line above: `resetLocalPlayerName` calls `gRace.setMyDefaultName(0)`, and the profile's default is a generated "Player %d" name. I prefer that to ignoring a blank request and keeping the current name. Ignoring it would leave a profile whose stored name is already blank just as it is, while the default gives a readable name in either case. I also keep the decision in this service instead of asking callers to test the text first, because every name set through it then follows the same rule.

The test for blankness needs care with signed characters. A plain `char` comparison with a space can treat accented letters as negative values and so as blank, so I compare as `unsigned char`. Spaces and control characters such as a tab count as blank, and any higher value makes the name visible. I do not trim anything: " Ace " still reaches `setMyName` with both spaces. The check reads the text directly, so the pointer must not be null.

Today "   " leads to `setMyName(0, "   ")`; afterwards it leads to `setMyDefaultName(0)`, and so does "". "Ace" leads to `setMyName(0, "Ace")` both before and after. A test should pin down the empty text, a text of spaces and a tab, an ordinary name, and a name made only of an accented letter.

@@ -67,6 +67,15 @@
 // It goes through raceLocalPlayerCount, so while the profile is unusable even player 0 is refused
 // and every lookup guarded by this check takes its fallback.
 bool validLocal(int local) { return local >= 0 && local < raceLocalPlayerCount(); }
+
+// Whether a name has no visible character: it is empty or holds only spaces and control
+// characters. The comparison is unsigned, so that accented letters count as visible where char is
+// signed.
+bool blankName(const char* name) {
+  for (; *name; ++name)
+    if (static_cast<unsigned char>(*name) > ' ') return false;
+  return true;
+}
 
 // Copies the colour in both forms, so neither has to be computed from the other; a name too long
 // for the entry is cut.
@@ -206,7 +215,14 @@
   s.removeLocalPlayer = [](int l) { gRace.deleteLocalPlayer(l); };
   // This and the next three calls take no player index; they act on local player 0.
   s.resetLocalPlayerName = [] { gRace.setMyDefaultName(0); };
-  s.setLocalPlayerName = [](const char* name) { gRace.setMyName(0, name); };
+  // A blank name gives the player the default name, so that the others can tell who it is; any
+  // other text is passed on as it stands, with its spaces.
+  s.setLocalPlayerName = [](const char* name) {
+    if (blankName(name))
+      gRace.setMyDefaultName(0);
+    else
+      gRace.setMyName(0, name);
+  };
   s.localPlayerEmail = [] { return gRace.getMyEmail(0); };
   s.localPlayerPresencePassword = [] { return gRace.getMyGameSpyPassword(0); };
 
